With sync on, a report whose directory flush fails is announced as failed by `place()`, yet it stays at its path, although a failed `place()` promises that nothing is put in place. Take such a report back, unless its name cannot be removed or another file stands there by then. A replaced older report is not restored.

A failed report should also give up its disk space at once, not when the object is destroyed. A failed `replace_last_append()` should break the report as a failed write does: `usable()` turns false and later calls return the same status.

The trouble starts in `place()`. Once `file_.place()` succeeds, the report stands under its final name. With `sync_` on, `sync_directory()` comes next, and its failure lands in the same branch as every earlier failure: `failure_` is set and `file_.discard()` is called. By then the `StagedFile` is empty, because a successful placement makes it forget the file, so that `discard()` has nothing left to remove. The caller gets an error while a complete report sits at the path.

That contradicts what `place()` promises its callers, which is that on failure nothing is put in place. A script that checks for the report would take it as the result of a run that ended with an error. So the branch has to distinguish a failure before the name appears from one after it. I record that in a local `placed`, taken right after `file_.place()`, and choose between `file_.discard()` and `withdraw_placed()`.

`withdraw_placed()` is the right tool, since `replace_last_append()` already uses it for this situation. It compares the open descriptor with what stands at the name and removes the name only when both are the same file. Calling `UnlinkAt` directly from `place()` would lose that check and could delete a file that someone else has put there meanwhile. The `Dup` happens before the placement, so `placed_fd_` is always valid when `placed` is true.

The other option is to keep the file and treat a failed directory flush as a warning. I reject it because sync is requested precisely so that the name is known to be on disk, and the interface has no way to say "placed, but perhaps not durably". The cost is that an older report at the same path has already been replaced when the flush fails, so taking the new one back leaves no report there. The old content is gone in either case, and an absent report agrees with the returned error.

The second problem is the descriptor. `placed_fd_` is a duplicate of the staged file's descriptor, and at present only the destructor closes it. If `file_.place()` fails, for instance because its flush meets ENOSPC, `file_.discard()` drops the staged file, but the duplicate keeps the inode and its blocks alive. The same holds after `withdraw_placed()` removes the name. On a full disk, that space is withheld from whatever the run still tries to write until the `ReportFile` is destroyed.

So each failure path should close the duplicate. `withdraw_placed()` has five return statements, and a close before each of them is easy to get wrong. I move the comparison and the removal into a file-local function, `remove_own_name()`, which keeps those returns and their values and reports through `*removed` whether it unlinked anything. `withdraw_placed()` then has a single exit, where it flushes the directory if a name was removed under `sync_` and closes the descriptor. A small `close_fd()` closes and resets to -1, so the destructor can use it without risking a double close.

Closing the descriptor even when the name could not be removed is deliberate. By then the report has failed and nothing will write through `placed_fd_` again, so keeping it open gains nothing. That only holds if later calls really stop early, which leads to the third problem: `replace_last_append()` returns its failure but does not store it in `failure_`. After such a failure `usable()` still answers true, and another call passes the `failure_` check at the top. With the file already unlinked, that second call could write to a file without a name and return ok.

I therefore set `failure_` in both failing paths of `replace_last_append()`: the stream branch assigns the result of `write_fully()`, and the placed-file branch stores `s` before withdrawing. This matches the rule that already applies to `append()`, where a failed write breaks the report for later calls. The EBADF answer for a report that has not been placed stays unrecorded, since it tells of a call made too early and not of a broken report.

Take a report at `out/r.jsonl` with sync on, where the directory's fsync fails with EIO. Under the present lines, `place()` returns the EIO status, `out/r.jsonl` exists with all its records, and `placed_fd_` stays open. Under the new lines, `placed` is true and `withdraw_placed()` finds the same device and inode at `r.jsonl`. It unlinks the name, tries the directory flush once more, and closes the descriptor. `place()` returns the same EIO status, and the path is empty.

For the second case, suppose `replace_last_append()` fails at `Fdatasync` with ENOSPC and the name is removed. Today the call returns ENOSPC with `*withdrawn` true, while `failure()` is still ok. Afterwards the first call answers exactly the same, but `usable()` is false and a second call returns the stored ENOSPC status. That second call leaves `*withdrawn` false, because it is reset before the check and the second call takes nothing back itself. The run code passes `&withdrawn` to its call for the report and keeps the returned status, so it probably needs no change. It still has to be checked that it does not print the failure a second time when `usable()` turns false.

Some cases need care. If another file has taken the name between the placement and the failed flush, `remove_own_name()` returns true with `*removed` false, so that file stays and no further flush is made. If `UnlinkAt` fails for a reason other than ENOENT, the report remains on disk. `place()` can then only return the original flush error, which is still the more useful one to show.

A test can use a `Disk` that fails `Fsync` and check that `place()` returns that error, that the path no longer exists, and that each descriptor obtained from `Dup` is closed before the object is destroyed. A variant should put a different file at the name during the failing `Fsync` and expect it to survive. For `replace_last_append()`, tests should fail a write once, for a placed file and for a stream, and then expect `usable()` to be false and the next call to return the same status without writing anything.

@@ -15,6 +15,30 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes `*fd` if it is open, and forgets it.
+void close_fd(Disk& disk, int* fd) {
+  if (*fd >= 0) disk.Close(*fd);
+  *fd = -1;
+}
+
+// Removes `name` from directory `dir_fd` if the file open as `fd` stands
+// there; something that replaced it since is not the run's to remove.
+// Returns false when that file may still stand there. `*removed` is set
+// when this call removed the name.
+bool remove_own_name(Disk& disk, int dir_fd, const std::string& name, int fd,
+                     bool* removed) {
+  *removed = false;
+  struct stat mine, there;
+  if (disk.Fstat(fd, &mine) != 0) return false;
+  if (disk.FstatAt(dir_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (!same_file(mine, there)) return true;
+  if (disk.UnlinkAt(dir_fd, name.c_str(), 0) != 0) return errno == ENOENT;
+  *removed = true;
+  return true;
 }
 
 }  // namespace
@@ -96,8 +120,8 @@
 }
 
 ReportFile::~ReportFile() {
-  if (placed_fd_ >= 0) dir_.disk().Close(placed_fd_);
-  if (stream_fd_ >= 0) dir_.disk().Close(stream_fd_);
+  close_fd(dir_.disk(), &placed_fd_);
+  close_fd(dir_.disk(), &stream_fd_);
 }
 
 Status ReportFile::append(std::string_view records) {
@@ -113,34 +137,39 @@
   Status s = write_buffer();
   if (is_stream()) return s;
   Disk& disk = dir_.disk();
-  // Kept open, so that replace_last_append() can rewrite its end in place.
+  // Kept open, so that replace_last_append() can rewrite its end in place,
+  // and withdraw_placed() can tell it from another file at its name.
   if (s.ok()) {
     placed_fd_ = disk.Dup(file_.fd());
     if (placed_fd_ < 0) s = Status::IoError(file_.final_path(), errno);
   }
   if (s.ok()) s = file_.place();
-  if (s.ok() && sync_)
-    s = sync_directory(dir_.disk(), dir_.fd(), ".", dir_.path());
+  const bool placed = s.ok();
+  if (placed && sync_) s = sync_directory(disk, dir_.fd(), ".", dir_.path());
   if (!s.ok()) {
     failure_ = s;
-    file_.discard();
+    if (placed) {
+      // Its name is there already, and file_ has forgotten it.
+      withdraw_placed();
+    } else {
+      file_.discard();
+      close_fd(disk, &placed_fd_);  // or it would keep the space in use
+    }
   }
   return s;
 }
 
 bool ReportFile::withdraw_placed() {
   Disk& disk = dir_.disk();
-  const std::string name(base_name(path_));
-  struct stat mine, there;
-  if (disk.Fstat(placed_fd_, &mine) != 0) return false;
-  if (disk.FstatAt(dir_.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT;
-  }
-  // Something that replaced it since is not the run's to remove.
-  if (!same_file(mine, there)) return true;
-  if (disk.UnlinkAt(dir_.fd(), name.c_str(), 0) != 0) return errno == ENOENT;
-  if (sync_) sync_directory(disk, dir_.fd(), ".", dir_.path());
-  return true;
+  bool removed = false;
+  const bool gone =
+      remove_own_name(disk, dir_.fd(), std::string(base_name(path_)),
+                      placed_fd_, &removed);
+  if (removed && sync_) sync_directory(disk, dir_.fd(), ".", dir_.path());
+  // The report has failed, so nothing more is written to it; an open
+  // descriptor would only keep the space of the removed file in use.
+  close_fd(disk, &placed_fd_);
+  return gone;
 }
 
 Status ReportFile::replace_last_append(std::string_view records,
@@ -148,7 +177,10 @@
   *withdrawn = false;
   if (!failure_.ok()) return failure_;
   Disk& disk = dir_.disk();
-  if (is_stream()) return write_fully(disk, stream_fd_, path_, records);
+  if (is_stream()) {
+    failure_ = write_fully(disk, stream_fd_, path_, records);
+    return failure_;
+  }
   if (placed_fd_ < 0) return Status::IoError(path_, EBADF);  // not placed
   const off_t kept = static_cast<off_t>(last_append_);
   Status s;
@@ -160,7 +192,10 @@
   if (s.ok() && sync_ && disk.Fdatasync(placed_fd_) != 0) {
     s = Status::IoError(path_, errno);
   }
-  if (!s.ok()) *withdrawn = withdraw_placed();
+  if (!s.ok()) {
+    failure_ = s;
+    *withdrawn = withdraw_placed();
+  }
   return s;
 }
 
